When a helper of the name table tests fails to add or look up a name, the failure message gives the name but not the application error behind it. Setting up older office records has the same gap. Worse, a name walk cut short by an error passes for a finished one. Failures should state their cause, and a walk should count as complete only at end of file.

`Add` and `Lookup` stream only the name when `NameAdd` or `NameLookup` answers 0. The data layer leaves the reason in the application error, but the message drops it, so a lock error and a refused name look the same. The direct engine calls that write older names have the same problem: `DbAppendRecord` prints only the name, and `GetUniqueNumber` prints nothing beyond the comparison.

`AllNames` has a more serious weakness. Its loop ends at the first 0 from `NameFirst` or `NameNext`, whatever the reason. Suppose the table holds Alice and Bob, and the step after Alice fails with `kAppReadError` (1009). Today the helper quietly returns a list holding only Alice, and the caller's comparison suggests that Bob is missing from the table. With the check in place, the helper itself fails, because 1009 is not `kAppEndOfFile` (1018). It reports that the walk stopped after 1 names, together with the formatted error. A complete walk leaves 1018 and returns both names as before. An empty table also passes, since `NameFirst` gives 1018 there.

I put the check inside `AllNames` so that each walk through the helper gets it without its callers repeating it. The error has to be cleared before the walk starts. Otherwise an end of file left by an earlier call could hide a step that answers 0 without setting an error of its own. I read the code with `AppErrorCode`, which leaves the error in place, so a test can still examine where the walk stopped after the helper returns.

For the messages I use `FormatAppError`, which gives the fixed text and the error's name. It also serves the engine calls, because the office fixture installs `TranslateEngineError` as the reporter. I keep the attempted name in front, since the error's name may be a table or a path instead. The streamed text is evaluated only when an assertion fails, so it describes the call that has just failed and costs passing tests nothing.

@@ -29,22 +29,28 @@
   }
 
   // Adding a name that is already there also returns 1.
-  void Add(const std::string& name) { ASSERT_EQ(NameAdd(names, name), 1) << name; }
+  void Add(const std::string& name) {
+    ASSERT_EQ(NameAdd(names, name), 1) << name << ": " << FormatAppError();
+  }
 
   // NameLookup takes no handle. It finds the record by name alone.
   NameRecord Lookup(const std::string& name) {
     NameRecord record;
-    EXPECT_EQ(NameLookup(name, &record), 1) << name;
+    EXPECT_EQ(NameLookup(name, &record), 1) << name << ": " << FormatAppError();
     return record;
   }
 
   // The walk starts at NameFirst and stops at the first NameNext that returns 0. Names are
-  // collected in walk order.
+  // collected in walk order. Only end of file completes a walk; any other error cut it short.
+  // The error is left as the walk set it, for the test to look at.
   std::vector<std::string> AllNames() {
     std::vector<std::string> all;
     NameEntry entry;
+    ClearAppError();  // an older end of file must not pass for this walk's
     for (int ok = NameFirst(names, &entry); ok; ok = NameNext(names, &entry))
       all.push_back(entry.Name());
+    EXPECT_EQ(AppErrorCode(), kAppEndOfFile)
+        << "walk stopped after " << all.size() << " names: " << FormatAppError();
     return all;
   }
 
@@ -172,9 +178,9 @@
     NameRecord record;
     SetFieldText(record.bytes, nm::kName, name.c_str());
     uint32_t number = 0;
-    ASSERT_EQ(GetUniqueNumber(names.table, &number), 1);
+    ASSERT_EQ(GetUniqueNumber(names.table, &number), 1) << name << ": " << FormatAppError();
     SetFieldU32(record.bytes, nm::kNumber, number);
-    ASSERT_EQ(DbAppendRecord(names.table, record.bytes), 1) << name;
+    ASSERT_EQ(DbAppendRecord(names.table, record.bytes), 1) << name << ": " << FormatAppError();
   }
   Add("ALICE");
   for (const std::string& name : old) {
